The field writers for text, boolean, null and integer values each repeat the same two steps, a key and then a value. The word null is spelled out in three of them, and the present-or-null branch exists twice, once for text and once for 64-bit integers. Any further nullable type would need another copy, and a copy can drift from the others or forget its value. Please give these value kinds one shared definition of how they are written, including their optional forms. Signatures and the JSON produced must stay exactly as they are.

Seven writers here have the same shape: write_str_field, write_opt_str_field, write_bool_field, write_null_field, write_i64_field, write_opt_i64_field and write_u64_field. Each calls write_key, which adds the comma when needed, clears obj.first, and writes the key and the colon. Each then appends one value to obj.out by its own means. Nothing is wrong with the text they produce today. The weakness is that the rule "one key, then one value" is restated in every body instead of being held in one place.

The optional writers show the cost most clearly. write_opt_str_field and write_opt_i64_field contain the same if and else, and differ only in the call that writes the present value. The literal null is appended in both else branches and again in write_null_field. A nullable boolean or unsigned field would mean a third copy of that branch, although the rule for absence does not depend on the type at all.

I want two internal pieces. append_value turns one value into its JSON text, with an overload per kind of value and a template for std::optional that falls back to null. write_entry calls write_key and then append_value, so a writer built on it cannot leave a key without a value. Both go into an unnamed namespace right after write_key, because they are details of this file and the declared interface does not need to change.

A smaller step would be a helper that only appends null. That would remove the repeated literal but leave both branches and all seven key-and-value pairs in place. Another option is a helper that takes a lambda for the value, as write_object_field does for nested objects. For scalars, that makes each writer longer than the two lines it has now. The type of the argument already says how the value is written, so overloads fit better.

Overloads need care, because C++ converts between scalar types readily. With an ordinary bool parameter, a string literal would pick the bool overload, since pointer to bool is a standard conversion and ranks above the user-defined conversion to std::string_view. The value would then be written as true without any warning from overload resolution. I constrain that overload with std::same_as<bool>, so a literal reaches the text overload. The header already includes the concepts header, so no new include is needed.

The integer overloads take std::int64_t and std::uint64_t and nothing narrower. A plain int converts to both equally well, so such a call is ambiguous and fails to compile. I consider that useful, because the author then has to state the signedness. The present writers pass values that already have exactly these types, so each call resolves to the overload that wraps the same write_i64 or write_u64 as before.

I leave free nlohmann::json values out of append_value. That type can be built implicitly from a great many others, so an overload for it would accept arguments that nobody meant to send there. write_json_value already handles these trees, and they have no optional form in the header, so they gain nothing from the shared branch. The comment at the top of the file should therefore name the value kinds that append_value covers, rather than claim that it covers all of them.

The edge case to protect is an optional that holds an empty or zero value. Take an object that already has an entry, so first is false, and call write_opt_str_field with the key branch and a present empty text. The present lines append ,"branch":"" because the test is on the optional and not on its length. With the new lines, write_entry writes the comma, key and colon, the optional template sees a value, and the text overload writes the two quotation marks, which gives the same bytes. An absent branch gives ,"branch":null in both cases.

The integer counterpart is write_opt_i64_field with the key size, which the workstreams code calls with an optional size. As the first entry, a present 0 gives "size":0 and an absent value gives "size":null, both now and afterwards. The template tests if (value) on the optional itself, so zero is never mistaken for absence. The comment about presence and length moves to the template, since that is where the decision is now made, and I extend it to mention zero.

The order of operations also stays the same. write_key runs first and append_value second, so the first flag is already cleared when the value is written, just as it is in the present bodies. No value is copied into a temporary string on the way: the text overload forwards its std::string_view to write_escaped_str, and the integer overloads append directly to the buffer. The public writers remain ordinary functions with their current parameters, so callers need no change.

A test should pin the output and not the helpers. One object that receives a text, a present empty optional text, an absent one, both booleans, an explicit null, a negative integer, a present zero, an absent integer and the largest std::uint64_t value would exercise every overload as well as the commas between entries. Comparing the whole string is the right check, because a wrong overload would still produce valid JSON. The largest unsigned value matters in particular, since it would come out negative if it ever passed through the signed overload.

@@ -1,8 +1,9 @@
 /*
  * Appends key and value pairs to a JSON object whose opening brace is already in the buffer. Each
- * writer reaches write_key, directly or through another writer, and then appends exactly one
- * value. They share the buffer and the first flag held in JsonObject. Keys are not checked for
- * repeats, so a key written twice appears twice.
+ * writer reaches write_key, directly, through write_entry or through another writer, and then
+ * appends exactly one value. Text, boolean, null and integer values, and their optional forms, get
+ * their JSON text from append_value. The writers share the buffer and the first flag held in
+ * JsonObject. Keys are not checked for repeats, so a key written twice appears twice.
  */
 #include "http/json_fields.h"
 
@@ -17,20 +18,51 @@
   obj.out.push_back(':');
 }
 
+namespace {
+
+// append_value has one overload per kind of value. Each appends the JSON text of the value alone,
+// with no key and no comma.
+void append_value(std::string& out, std::nullptr_t) { out.append("null"); }
+
+// Takes bool and nothing that converts to it. With an ordinary bool parameter a string literal
+// would land here, as a pointer, and be written as true.
+void append_value(std::string& out, std::same_as<bool> auto value) {
+  out.append(value ? "true" : "false");
+}
+
+// A narrower integer converts to both of these equally well, so passing one does not compile. The
+// caller has to widen it to the signedness it means.
+void append_value(std::string& out, std::int64_t value) { write_i64(out, value); }
+void append_value(std::string& out, std::uint64_t value) { write_u64(out, value); }
+
+void append_value(std::string& out, std::string_view value) { write_escaped_str(out, value); }
+
+// Tests presence, not content: an empty text is written as "" and a zero as 0, distinct from null.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    append_value(out, nullptr);
+  }
+}
+
+// Writes a whole entry, so a writer built on it cannot leave a key without its value.
+template <class T>
+void write_entry(JsonObject& obj, std::string_view key, const T& value) {
+  write_key(obj, key);
+  append_value(obj.out, value);
+}
+
+}  // namespace
+
 void write_str_field(JsonObject& obj, std::string_view key, std::string_view value) {
-  write_key(obj, key);
-  write_escaped_str(obj.out, value);
+  write_entry(obj, key, value);
 }
 
 void write_opt_str_field(JsonObject& obj, std::string_view key,
                          std::optional<std::string_view> value) {
-  write_key(obj, key);
-  // Tests presence, not length: an empty text is written as "", distinct from null.
-  if (value) {
-    write_escaped_str(obj.out, *value);
-  } else {
-    obj.out.append("null");
-  }
+  write_entry(obj, key, value);
 }
 
 void write_lang_field(JsonObject& obj, std::optional<std::string_view> lang) {
@@ -38,32 +70,23 @@
 }
 
 void write_bool_field(JsonObject& obj, std::string_view key, bool value) {
-  write_key(obj, key);
-  obj.out.append(value ? "true" : "false");
+  write_entry(obj, key, value);
 }
 
 void write_null_field(JsonObject& obj, std::string_view key) {
-  write_key(obj, key);
-  obj.out.append("null");
+  write_entry(obj, key, nullptr);
 }
 
 void write_i64_field(JsonObject& obj, std::string_view key, std::int64_t value) {
-  write_key(obj, key);
-  write_i64(obj.out, value);
+  write_entry(obj, key, value);
 }
 
 void write_opt_i64_field(JsonObject& obj, std::string_view key, std::optional<std::int64_t> value) {
-  write_key(obj, key);
-  if (value) {
-    write_i64(obj.out, *value);
-  } else {
-    obj.out.append("null");
-  }
+  write_entry(obj, key, value);
 }
 
 void write_u64_field(JsonObject& obj, std::string_view key, std::uint64_t value) {
-  write_key(obj, key);
-  write_u64(obj.out, value);
+  write_entry(obj, key, value);
 }
 
 void write_u32_field(JsonObject& obj, std::string_view key, std::uint32_t value) {
